The durability tests stop as soon as a save has failed. They check that the card was not written, but not what the failure means for later runs: whether a backup file left by a failed directory flush is mistaken for a real backup, whether the same restore goes through once the disk is healthy, or whether the driver library reads the old byte after a failed write. Backup contents go unchecked after a restore. The tests should pin all of this, and show that the session after a SIGTERM can read and write the card.

The tests here make one step of a save fail and then look at the card. That covers the moment of failure, but a user's next move is to run `korin-eeprom restore` again, and the tests say nothing about that second run. I want the failing cases to continue into the next run, because leftovers from a half-finished save do their damage there.

The parameterised test shows this most clearly. It seeds the card, creates the state directory, runs the tool once with `step.fail`, and checks the status, the message, `Image()` and the number of backups. For `dir-fsync`, `step.backupNamed` is true, so one backup-*.bin stays in the state directory after a refused run. Nothing then checks that a later run refuses to rely on that file. A program that accepted any existing backup would pass the present test and still write the card without a durable backup.

Recovery is the other half. The healthy run is tested only from a freshly seeded state, never from what a failure leaves behind. If a refused run left something that blocked the next one, the user would be stuck after a passing disk fault, and these tests would still pass.

The test for a byte whose save failed has a similar weakness. Its comment promises that the card does not keep the byte, "neither for the read that follows nor for the next program", yet for that byte the test looks only at the tool's own report and at the image file through `Image()`. No later program opens the card in that test. The harness offers `Library` and `ReadByte`, so I can make that read directly, through the same library file the signal test already loads.

Backup contents are checked unevenly too. The signal test compares the backup with `Pattern()`, while the healthy restore only counts one file. A backup taken after the write, or an empty one, would satisfy that count. Since these tests exist to say when a backup counts, the tool's own backup should be compared byte for byte as well.

I put the shared steps on `SavesTest`, because every test there except the signal test needs the same run of `restore` on wanted.bin with `--yes`. `RestoreWanted` takes the failure and the name that `ShimEnv` already takes, and its defaults mean a healthy disk. The shim's environment still lasts only for the tool's run, because the `ShimEnv` object is destroyed when the function returns. `ExpectAHealthyRunWrites` then states once what a successful run means: status 0, the wanted image, backups that hold the pattern, and no scratch files.

For the failing steps, I move the checks of one refused run into `ExpectARefusedRun`, so that a test can make that run more than once. The alternative is to append a second tool run to the existing body and repeat the message checks, but the copies could drift apart. Seeding and the `mkdir` go into `SetUp`, where they happen once per test. That matters because seeding again between two runs would hide a card changed by the first one.

With the `FlushingTheDirectory` step, the present lines make one run, see status 1, find the card equal to `Pattern()`, count one backup and stop. Under the new lines that test remains with the same checks, and a second test goes further. It makes two refused runs in a row, each expected to name the failed directory flush and leave the card alone, even though the second one starts with a leftover backup-*.bin in place. A healthy run follows and must leave the card equal to `wanted`.

For `file-fsync` and `close`, `backupNamed` is false, so the state directory must still hold no backup after both refusals. I express this by comparing `Backups().empty()` with the negated flag, which fits all three steps. I do not pin an exact count after repeated runs. Backup names begin with the time, and how two runs close together are told apart has not been settled by these tests. Comparing contents is enough, since the card holds the pattern before every one of these runs and so every backup must hold it too.

The failed card save gets its next run in a separate test. After `rename-dir-fsync` the tool must exit with status 1, and a healthy restore must then write the byte. I keep this apart from the library read because both would open the same card, and an in-process session could still hold it when the tool starts. In the existing test the read comes last, so nothing has to wait for that session to end.

For the read itself, take offset 0x41. The wanted value there is the pattern's byte XOR 0xFF, so the two always differ. Today a failed save is judged only by the tool's report and the files, whereas now `ReadByte(lib, 0x41)` must also give `Pattern()[0x41]`. A program that restored the file but served the new byte to the next session would be caught. The same test also expects exactly one backup with the pattern in it, because the injected failure concerns the card's scratch file and the backup comes before the first write.

The signal test asks the library host for 41=0A and 42=97, and SIGTERM arrives during the first save. At present it finds 0x0A at 0x41 in the image and, of the next session, only checks that `HWInit` succeeds. A session can start and still be unable to use the card, so I let that session read 0x0A back and write 0x97 at 0x42, which is the byte the signal prevented. The image must then hold both values. `HWInit` becomes an `ASSERT_EQ`, since reading and writing make no sense without it.

The scratch-file check also becomes one function. Today the failing-step test looks for names starting with ".backup-" in the state directory, while the failed-byte test and the signal test look for ".tmp-". The shared check looks for both in the card's directory and in the state directory, so no test loses a check. It goes through `ts::DirectoryNames`, which throws when a directory is missing. That is safe because the failing-step tests create the state directory themselves and the other tests use it after a backup has been saved there. The directory iterator was the only use of `fs` here, so that alias and the `<filesystem>` include go as well.

All of this concerns tests, so the program's behaviour stays as it is. The new expectations extend promises the tests already state: a leftover never counts, a failed byte is not on the card, and the next session takes over the lock. The one assumption I still have to check is that `RunTool` can be called repeatedly with the same scratch directory. It probably can, since its output files are simply written there, and the later healthy runs are judged by exit status and card contents.

@@ -3,7 +3,8 @@
 // it (flushing the new file, closing it, flushing the directory), and the
 // card must not be written, with the failed step named. A byte counts only
 // once the emulated card's image surely holds it: a save that fails leaves
-// the byte as it was.
+// the byte as it was. Nor may a failed save spoil the next run: what it left
+// is no backup, and with a healthy disk the same restore goes through.
 #include "tests/driver/driver_harness.h"
 #include "tests/driver/tool_run.h"
 
@@ -15,15 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace drivertest {
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Step {
     const char *label;
@@ -62,20 +60,56 @@
         ts::WriteFile(dir.file("wanted.bin"), std::string(wanted.begin(), wanted.end()));
         return wanted;
     }
-};
-
-class FailingDisk : public SavesTest, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(FailingDisk, ABackupThatMayNotBeOnDiskIsNoBackupAndNothingIsWritten) {
+
+    // Restores wanted.bin while the disk fails as ShimEnv is told; by
+    // default it is healthy.
+    ToolRun RestoreWanted(const char *fail = "", const char *name = "") const {
+        ShimEnv shim(fail, name);
+        return RunTool(dir.path(), {"restore", dir.file("wanted.bin"), "--yes"});
+    }
+
+    // There is a backup, and each one holds the card as it was seeded.
+    void ExpectBackupsHoldThePattern() const {
+        const std::vector<std::string> backups = Backups();
+        EXPECT_FALSE(backups.empty()) << "no backup of the card";
+        for (const std::string &path : backups) EXPECT_EQ(ts::ReadBytes(path), Pattern()) << path;
+    }
+
+    void ExpectNoScratchFiles() const {
+        for (const std::string &d : {dir.path(), StateDir()})
+            for (const std::string &name : ts::DirectoryNames(d)) {
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+                EXPECT_NE(name.rfind(".backup-", 0), 0u) << "left behind: " << name;
+            }
+    }
+
+    // For a card that still holds the pattern, whatever runs came before.
+    void ExpectAHealthyRunWrites(const std::vector<uint8_t> &wanted) const {
+        const ToolRun run = RestoreWanted();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Image(), wanted);
+        ExpectBackupsHoldThePattern();
+        ExpectNoScratchFiles();
+    }
+};
+
+class FailingDisk : public SavesTest, public ::testing::WithParamInterface<Step> {
+protected:
+    void SetUp() override {
+        SavesTest::SetUp();
+        wanted = SeedOneByteOff();
+        ASSERT_EQ(mkdir(StateDir().c_str(), 0700), 0);
+    }
+
+    // One run in which the step fails; the card holds the pattern before it.
+    void ExpectARefusedRun() const;
+
+    std::vector<uint8_t> wanted;
+};
+
+void FailingDisk::ExpectARefusedRun() const {
     const Step &step = GetParam();
-    SeedOneByteOff();
-    ASSERT_EQ(mkdir(StateDir().c_str(), 0700), 0);
-
-    ToolRun run;
-    {
-        ShimEnv shim(step.fail);
-        run = RunTool(dir.path(), {"restore", dir.file("wanted.bin"), "--yes"});
-    }
+    const ToolRun run = RestoreWanted(step.fail);
 
     EXPECT_EQ(run.status, 1) << run.err;
     std::string says = step.says;
@@ -84,9 +118,21 @@
         << run.err;
     EXPECT_NE(run.err.find("; nothing written"), std::string::npos) << run.err;
     EXPECT_EQ(Image(), Pattern()) << "the card was written without a backup on disk";
-    EXPECT_EQ(Backups().size(), step.backupNamed ? 1u : 0u);
-    for (const auto &e : fs::directory_iterator(StateDir()))
-        EXPECT_NE(e.path().filename().string().rfind(".backup-", 0), 0u) << "left behind: " << e.path();
+    ExpectNoScratchFiles();
+}
+
+TEST_P(FailingDisk, ABackupThatMayNotBeOnDiskIsNoBackupAndNothingIsWritten) {
+    ExpectARefusedRun();
+    EXPECT_EQ(Backups().size(), GetParam().backupNamed ? 1u : 0u);
+}
+
+// A backup-*.bin left by a failed run does not stand in for the one the next
+// run cannot save; once the disk is healthy, the restore goes through.
+TEST_P(FailingDisk, WhatAFailedRunLeftIsNoBackupAndHindersNoLaterRun) {
+    ExpectARefusedRun();
+    ExpectARefusedRun();
+    EXPECT_EQ(Backups().empty(), !GetParam().backupNamed);
+    ExpectAHealthyRunWrites(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +149,7 @@
 // Without the failure the same run writes: the shim itself changes nothing.
 TEST_F(SavesTest, TheSameRunWithAHealthyDiskWrites) {
     const std::vector<uint8_t> wanted = SeedOneByteOff();
-    ToolRun run;
-    {
-        ShimEnv shim("");
-        run = RunTool(dir.path(), {"restore", dir.file("wanted.bin"), "--yes"});
-    }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Image(), wanted);
+    ExpectAHealthyRunWrites(wanted);
     EXPECT_EQ(Backups().size(), 1u);
 }
 
@@ -118,11 +158,7 @@
 // that follows nor for the next program.
 TEST_F(SavesTest, AByteWhoseSaveFailedIsNotOnTheCard) {
     const std::vector<uint8_t> wanted = SeedOneByteOff();
-    ToolRun run;
-    {
-        ShimEnv shim("rename-dir-fsync", "/.card.bin.tmp-");
-        run = RunTool(dir.path(), {"restore", dir.file("wanted.bin"), "--yes"});
-    }
+    const ToolRun run = RestoreWanted("rename-dir-fsync", "/.card.bin.tmp-");
     char expected[160];
     std::snprintf(expected, sizeof expected,
                   "writing offset 0x41 failed (the bus failed while writing offset 0x41): expected %02X, found %02X; "
@@ -131,14 +167,28 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(Image(), Pattern()) << "the card holds a byte whose write failed";
-    for (const std::string &name : ts::DirectoryNames(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+    EXPECT_EQ(Backups().size(), 1u);
+    ExpectBackupsHoldThePattern();
+    ExpectNoScratchFiles();
+    Library lib(WdmLibrary());
+    ASSERT_EQ(lib.HWInit(), 1) << lib.LastError();
+    EXPECT_EQ(ReadByte(lib, 0x41), Pattern()[0x41]) << "the next program reads a byte whose write failed";
+}
+
+// The failure costs the user only that run: the same restore, made again on
+// a healthy disk, writes the byte.
+TEST_F(SavesTest, AByteWhoseSaveFailedIsWrittenByTheNextRun) {
+    const std::vector<uint8_t> wanted = SeedOneByteOff();
+    const ToolRun run = RestoreWanted("rename-dir-fsync", "/.card.bin.tmp-");
+    ASSERT_EQ(run.status, 1) << run.err;
+    ExpectAHealthyRunWrites(wanted);
 }
 
 // A program without signal handlers of its own, ended by SIGTERM in the
 // middle of saving the image: the save is finished first, so the image holds
 // the byte and no scratch file is left; the lock file the program could not
-// remove is taken over by the next session.
+// remove is taken over by the next session, which reads that byte and writes
+// the one the signal prevented.
 TEST_F(SavesTest, ASignalInTheMiddleOfASaveWaitsForItsEnd) {
     SeedImage(Pattern());
     int raw = 0;
@@ -159,12 +209,14 @@
     expected[0x41] = 0x0A;
     EXPECT_EQ(Image(), expected) << "the save the signal came in was not finished";
     ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_EQ(ts::ReadBytes(Backups()[0]), Pattern());
-    for (const std::string &d : {dir.path(), StateDir()})
-        for (const std::string &name : ts::DirectoryNames(d))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+    ExpectBackupsHoldThePattern();
+    ExpectNoScratchFiles();
     Library lib(WdmLibrary());
-    EXPECT_EQ(lib.HWInit(), 1) << lib.LastError();
+    ASSERT_EQ(lib.HWInit(), 1) << lib.LastError();
+    EXPECT_EQ(ReadByte(lib, 0x41), 0x0A);
+    EXPECT_NE(lib.Write(0x42, 0x97), 0) << lib.LastError();
+    expected[0x42] = 0x97;
+    EXPECT_EQ(Image(), expected) << "the next session could not finish the work";
 }
 
 }  // namespace
